When the statement parser refuses a create table or insert statement, Error() only gives a general reason. With a long list of columns or values, the user cannot tell which part was refused. Each reason should be followed by the start of the statement text that was not accepted, shortened when it is long, or by a remark that the statement ends there. An unclosed or empty quoted name, or an unclosed value, should be shown from its opening quote. The existing wording stays at the front of the longer reason, and the same statements are accepted as before.

Fail stores the reason it is given and returns false, so Error() can only repeat that sentence. For `select * from Data` that sentence is "Only create table and insert into statements are understood.", and nothing in it refers to the text that was read. The same holds for every other refusal except the one for a column's type, which names the column, because they all go through Fail. It hurts most in an insert with many values, where one bad value looks the same as any other. The driver calls Parse and keeps its bool result, and it probably passes Error() on to whoever wrote the statement.

What is missing is already at hand when Fail runs: Pos is where parsing stopped and End is where the text ends. I can therefore build the excerpt inside Fail, and the callers can keep their own sentences. A character offset would be an alternative, but the start of the text is not a member of the parser, so an offset would need new state. An offset is also harder to use than a few characters of the statement itself.

The excerpt is only useful if Pos stands at the refused token, and Name and Literal break that for quoted text. If a quoted name has no closing quote, the loop in Name runs to End and returns false from there. For `""(RECTime)` Name steps over the closing quote before it returns false, so Pos is at `(RECTime)`. Literal likewise ends at End when the closing apostrophe is missing. An excerpt taken from those positions would say that the statement ends, or would show the text after the real mistake.

So both functions have to put Pos back on failure. In Name I take `start` before the quoted branch, break out of the loop when the finished name is empty, and reset Pos after the loop. The bare-name code goes on using the same `start`. Literal cannot reuse its own `start`, because that moves forward at every doubled apostrophe. It needs a separate pointer to the opening one. With `'21.6)`, Pos is at End after the failure today; with the reset it is at the apostrophe, and the excerpt reads `'21.6)`. An unclosed `'it''s` is also shown whole, although part of it was already copied. The other token functions should already leave Pos at the token they refuse, which is worth confirming in the tests.

Parse needs a small change of its own. When ParseInsert fails, control currently falls through to the last line, which calls Fail again with the stored Reason. Once Fail adds text, that second call would add it twice. Parse should return false directly when ParseInsert fails, which also leaves the final Fail with just one message to give.

The excerpt needs a limit, since an insert can be long. I allow 24 characters and add three dots when more text follows. `select * from Data` has 18 characters, so its reason becomes "Only create table and insert into statements are understood. Found: select * from Data". For `update Data set Temperature='3'` the excerpt is `update Data set Temperat...`. If the cut falls inside a surrogate pair, I drop the first half, so that no broken character is displayed. Empty text has nothing to quote, and its reason ends with "The statement ends there." instead.

Substitution needs some care, because a refused text may itself contain `%1`. I fill only the short "Found: %1" string and then join it to the finished reason, so neither part is scanned for placeholders a second time. Both new phrases go through tr like the existing ones, and they appear in English until they are translated. Code that compares Error() with a whole sentence would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two full reasons above, the empty text, and a refused insert whose excerpt appears exactly once. They should also cover an unclosed quoted name, an empty quoted name and an unclosed value, each shown from its opening quote. One case should have exactly 24 characters left and one 25, since only the second gets the dots. A valid insert parsed after a refused one should still succeed with an empty Error(), as Parse is meant to clear the reason first.

@@ -36,14 +36,15 @@
     statement->numeric.clear();
     if (Keyword("create"))
         return ParseCreate(statement);
-    if (Keyword("insert") && ParseInsert(statement)) {
+    if (Keyword("insert")) {
+        // A failed ParseInsert has set Reason; a second Fail would add the refused text twice.
+        if (!ParseInsert(statement))
+            return false;
         // The head ends where ParseInsert left Pos, just after "values(".
         LastInsertHead = text.left(int(Pos - text.constData()));
         return ParseValues(statement);
     }
-    // A failed ParseInsert has set Reason; a text that starts with neither keyword has not.
-    return Fail(Reason.isEmpty() ? tr("Only create table and insert into statements are understood.")
-                                 : Reason);
+    return Fail(tr("Only create table and insert into statements are understood."));
 }
 
 // create table <name> (<column> <type>,...)
@@ -139,22 +140,26 @@
 {
     SkipBlanks();
     name->clear();
+    const QChar *start = Pos;
     if (Pos < End && *Pos == QLatin1Char('"')) {
         for (++Pos; Pos < End; ++Pos) {
             if (*Pos == QLatin1Char('"')) {
                 // A doubled quote stands for one quote and the name goes on, so "a""b" reads as
                 // a"b. An empty quoted name, or one without its closing quote, fails.
                 if (Pos + 1 == End || Pos[1] != QLatin1Char('"')) {
+                    if (name->isEmpty())
+                        break;
                     ++Pos;
-                    return !name->isEmpty();
+                    return true;
                 }
                 ++Pos;
             }
             name->append(*Pos);
         }
-        return false;
-    }
-    const QChar *start = Pos;
+        // Back to the opening quote, so that Fail shows the name from its start.
+        Pos = start;
+        return false;
+    }
     while (Pos < End && IsNameChar(*Pos))
         ++Pos;
     name->setUnicode(start, int(Pos - start));
@@ -168,6 +173,7 @@
     SkipBlanks();
     if (Pos == End || *Pos != QLatin1Char('\''))
         return false;
+    const QChar *const opening = Pos;
     const QChar *start = ++Pos;
     bool copied = false;
     while (Pos < End) {
@@ -193,7 +199,8 @@
         }
         start = Pos++;   // the second apostrophe is kept
     }
-    // A literal without its closing apostrophe fails.
+    // A literal without its closing apostrophe fails, with Pos back at the opening one for Fail.
+    Pos = opening;
     return false;
 }
 
@@ -205,7 +212,23 @@
 
 bool XlsStatementParser::Fail(const QString &reason)
 {
-    // Storing the reason and returning false lets each check end with return Fail(...).
-    Reason = reason;
+    // Storing the reason and returning false lets each check end with return Fail(...). Pos is at
+    // the token that was refused, so the text from there on shows where the statement went wrong.
+    const int MaxShown = 24;
+    QString found;
+    if (Pos == End) {
+        found = tr("The statement ends there.");
+    } else {
+        const bool cut = End - Pos > MaxShown;
+        int length = cut ? MaxShown : int(End - Pos);
+        // A cut between the two halves of a surrogate pair would show a broken character.
+        if (cut && Pos[length - 1].isHighSurrogate())
+            --length;
+        QString shown(Pos, length);
+        if (cut)
+            shown += QLatin1String("...");
+        found = tr("Found: %1").arg(shown);
+    }
+    Reason = reason + QLatin1Char(' ') + found;
     return false;
 }
